The adapter test in the namespace checks mvA closely but is thin on the other three links. For mvB and mvD it reads only the address list, and for mvC only the missing gateway. A record with a wrong type, MAC address, DHCP flag or address on one of those links could pass. The order in which the helper hands out the adapters is not checked either, although it is documented as the kernel's index order. Please cover these values for mvB, mvC and mvD and check the order, without tying the test to numbers the kernel picks freely.

The test walks the adapters with GetFirstAdapter and GetNextAdapter and files each record in byName under the adapter's name. After the walk it checks the answer codes and the number of records, and then reads single fields. For the links other than mvA these reads are few: mvB and mvD are asked for their address lists, and mvC is asked for its default gateway, which must answer 601.

This leaves room for a wrong record. The fixture gives mvC the address 10.213.8.2/24, yet the test never reads it back. If the helper reported mvC with the all-zero entry that belongs to a link without an address, the current checks would still pass. The same holds for a wrong type or a wrong MAC address on mvB, mvC or mvD, because none of those getters is called for them.

The second gap is the order. The header of the IP Helper layer says that adapters come in kernel index order, and the helper turns them into records one by one. A std::map sorts by name, so once a record is in byName the test can no longer tell when it arrived. The answers vector only holds codes, which are the same for any order of four adapters.

The expected values are the difficult part. The fixture sets a MAC address for mvA only, so the kernel assigns the addresses of mvB, mvC and mvD, and they can differ on every run. The indexes are also the kernel's choice, and I do not want to assume which end of a veth pair gets the lower one. Fixed strings for these values would make the test fragile, so I take them from the kernel.

For that I add a small function, kernelLink, which returns the index from if_nametoindex and the hardware address from the SIOCGIFHWADDR ioctl. This path is separate from the helper under test, which gets its data through getifaddrs and rtnetlink according to the layer's header. Reading /sys/class/net would look simpler, but a sysfs mount shows the namespace it was mounted for, and a thread that joins another namespace with setns does not change that. A socket opened on the joined thread belongs to the right namespace.

The function therefore has to run inside runInside, and the walk loop is the natural place for it. Next to storing the record, the loop appends the name to walked and stores the kernel's answer in kernel under the same name. The comparisons stay outside the lambda, as the comment above the helper functions promises. That comment also says that the records are compared with fixed link settings, which is no longer the whole truth, so I extend it.

For the order, I copy the kernel entries into a map keyed by index and read the names back from it, which gives kernelOrder. Suppose the kernel numbers mvB as 2, mvA as 3, mvD as 4 and mvC as 5, and the helper delivers mvA, mvB, mvC, mvD. The present test sees the codes 0, 0, 0, 0, 614 and four records, so it passes. With the new comparison, walked is mvA, mvB, mvC, mvD while kernelOrder is mvB, mvA, mvD, mvC, and the test fails with both lists in the message.

A failed index lookup cannot slip through unnoticed in the usual case either. if_nametoindex returns 0 for an unknown name, so two failed lookups share one key, and kernelOrder becomes shorter than walked. A single failure moves that name to the front, which differs from walked unless the adapter really came first.

The per-link checks for mvB, mvC and mvD go into one loop, since they expect the same things: an Ethernet type, the kernel's MAC address, no DHCP, no default gateway and no lease time. The fixture's only default route goes through mvA, so 601 is right for the gateway of all three. SCOPED_TRACE names the link in a failure message, because the line number alone would not tell which of the three is wrong. I keep the existing gateway check on mvC with its own message, although the loop covers it too.

The output variables are shared with the checks on mvA, so they already hold good values when the loop starts. A getter that answers 0 and writes nothing would then pass on the value left by the previous link. Each round therefore sets type back to NEB_CAdapterType_OTHER, clears mac and sets dhcp to true before it calls the getters. I also require the kernel's MAC string to be non-empty, so that a failed ioctl cannot match an empty answer from the helper.

The text form of the MAC address needs care as well. The helper writes two lower-case hex digits per byte with dashes between them, and kernelLink has to produce the same form. The bytes in sa_data are plain char, so I convert them to unsigned char before formatting. Without the conversion, a byte such as 0xd5 could be sign-extended and come out as ffffffd5, or cut off by the small buffer.

The address of mvC is a fixed setting, so it is compared with a literal, 10.213.8.2/255.255.255.0, in the same way as the addresses of mvB. If the helper gave mvC the entry 0.0.0.0/0.0.0.0, the present lines would accept it and the new ones would not. I leave out fields such as the description and the lease expiry, because I would first have to check what the helper reports for them. The change only touches the test, so the helper and its callers are unaffected.

@@ -3,15 +3,23 @@
 #include "NEB_CIPHelper.h"
 #include "NetnsFixture.h"
 
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
 namespace {
 
 // Reads adapter and system records with NEB_CIPHelper inside the fixture's namespace and compares
-// them with fixed link settings. The helper runs within runInside and leaves its records in
-// captured variables, which are checked afterwards outside. Address lists are flattened to
-// "ip/mask" strings, so one comparison covers content, order and count.
+// them with fixed link settings, or with the kernel's own answer where the fixture leaves a value
+// to the kernel (the link indexes and most MAC addresses). The helper runs within runInside and
+// leaves its records in captured variables, which are checked afterwards outside. Address lists
+// are flattened to "ip/mask" strings, so one comparison covers content, order and count.
 std::string text(const LUM_CString &value) { return value.c_str(); }
 
 std::vector<std::string> addresses(const LUM_CArray<NEB_CIPAddress> &list) {
@@ -25,10 +33,40 @@
   return result;
 }
 
+struct KernelLink {
+  unsigned int index = 0;
+  std::string mac;
+};
+
+// What the kernel itself answers about a link of the calling thread's namespace, so call it within
+// runInside. The MAC address has the form the helper uses; it stays empty when the query fails.
+KernelLink kernelLink(const std::string &name) {
+  KernelLink result;
+  result.index = if_nametoindex(name.c_str());
+  int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0)
+    return result;
+  ifreq request{};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  if (ioctl(probe, SIOCGIFHWADDR, &request) == 0) {
+    for (int i = 0; i < 6; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(request.ifr_hwaddr.sa_data[i]));
+      if (i > 0)
+        result.mac += "-";
+      result.mac += digits;
+    }
+  }
+  close(probe);
+  return result;
+}
+
 using NEB_CIPHelperInNamespace = netcfgtest::NetnsFixture;
 
 TEST_F(NEB_CIPHelperInNamespace, AdapterRecordsHoldTheLinksAsConfigured) {
   std::map<std::string, NEB_CAdapterInfo> byName;
+  std::map<std::string, KernelLink> kernel;
+  std::vector<std::string> walked;
   std::vector<int> answers;
   runInside([&] {
     NEB_CIPHelper helper;
@@ -39,6 +77,8 @@
       LUM_CString name;
       info.getName(name);
       byName[text(name)] = info;
+      kernel[text(name)] = kernelLink(text(name));
+      walked.push_back(text(name));
       answer = helper.GetNextAdapter(info);
       answers.push_back(answer);
     }
@@ -47,6 +87,16 @@
   // of the list.
   EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 614}));
   ASSERT_EQ(byName.size(), 4u);
+
+  // The adapters come in the kernel's index order. Which end of a veth pair gets the lower index is
+  // the kernel's choice, so the expected order is built from its own numbers.
+  std::map<unsigned int, std::string> byIndex;
+  for (const auto &entry : kernel)
+    byIndex[entry.second.index] = entry.first;
+  std::vector<std::string> kernelOrder;
+  for (const auto &entry : byIndex)
+    kernelOrder.push_back(entry.second);
+  EXPECT_EQ(walked, kernelOrder);
 
   NEB_CAdapterInfo &a = byName["mvA"];
   // The type here and the DHCP flag below start as the opposite of what is expected, so a getter
@@ -69,8 +119,29 @@
   EXPECT_EQ(addresses(list), std::vector<std::string>{"10.213.7.1/"});
   EXPECT_EQ(a.getLeaseObtained(lease), 601) << "Linux keeps no lease times here";
 
+  // The fixture sets no MAC address on these three, so the kernel's answer is the expected one.
+  for (const char *name : {"mvB", "mvC", "mvD"}) {
+    SCOPED_TRACE(name);
+    NEB_CAdapterInfo &other = byName[name];
+    // Reset for each link, so a getter that writes nothing cannot pass on the previous link's values.
+    type = NEB_CAdapterType_OTHER;
+    mac.clear();
+    dhcp = true;
+    EXPECT_EQ(other.getType(type), 0);
+    EXPECT_EQ(type, NEB_CAdapterType_ETHERNET);
+    EXPECT_EQ(other.getMacAddress(mac), 0);
+    EXPECT_FALSE(kernel[name].mac.empty()) << "the kernel did not tell the MAC address";
+    EXPECT_EQ(text(mac), kernel[name].mac);
+    EXPECT_EQ(other.getDHCPEnabled(dhcp), 0);
+    EXPECT_FALSE(dhcp);
+    EXPECT_EQ(other.getDefaultGateway(list), 601) << "the only default route goes through mvA";
+    EXPECT_EQ(other.getLeaseObtained(lease), 601);
+  }
+
   EXPECT_EQ(byName["mvB"].getIpAddress(list), 0);
   EXPECT_EQ(addresses(list), (std::vector<std::string>{"10.213.9.2/255.255.255.0", "10.213.9.3/255.255.255.0"}));
+  EXPECT_EQ(byName["mvC"].getIpAddress(list), 0);
+  EXPECT_EQ(addresses(list), std::vector<std::string>{"10.213.8.2/255.255.255.0"});
   EXPECT_EQ(byName["mvC"].getDefaultGateway(list), 601) << "no gateway: the field stays absent";
   EXPECT_EQ(byName["mvD"].getIpAddress(list), 0);
   // An adapter without an address reports one all-zero entry, not an empty list.
